The import tests for the TIT return file check stored draw numbers only in fragments. Some count them by number alone, and others look at one member of one row, so a record stored with the wrong batch or file name can pass. Make each test that checks stored numbers compare the full record: batch, number and file name. Also cover numbers with leading zeros, three-digit batches, a repeated number in the reading, and a file that shares numbers with one imported earlier, locally and over SFTP. A draw number under the wrong batch is a wrong record, so the tests must catch it.

The import tests end by asking what the store holds, but the answer they accept is thin. numerosGuardados reduces every row of /numero-sorteio to its number and counts occurrences, and its own comment says that it ignores the batch. A record has three parts that matter here, loteDistribuicao, numero and fileName, and the helper throws two of them away before any comparison takes place.

The tests that do not use that helper have the same gap in another form. The local import test reads numero from the first row, and loteDistribuicao and fileName from the second. So the first row's batch and file name are unchecked, and so is the second row's number. The SFTP test that removes the insurer's file checks only the first row's number and the second row's file name, which leaves both batches out.

A concrete case shows the cost. Suppose the import sends batch 0 for the first detail of the local file, which is batch 007 and number 12345678. The present checks see two rows, the number 12345678 in the first, and batch 8 with the right path in the second, so they pass. When whole records are compared, the expected first record is (7, 12345678, path) and the stored one is (0, 12345678, path), so the test fails and shows the wrong batch.

The SFTP retry behaves the same way. Its map expects 12345678 once and 87654321 once. If the retry stored 87654321 under batch 7 instead of 8, the map would be identical and the test would stay green. With records, the second entry has to be (8, 87654321, kName), and nothing else satisfies the comparison.

The retry test on a local file already does better, because it builds a map keyed by batch and number inside the test body. I could lift that map out and share it, but it still has no file name, and a map forgets the order in which rows arrived. The local and SFTP tests check rows by position today, and I do not want to lose that. A vector of records in the store's order keeps the position, and a number stored twice simply appears twice, so the count in the map has no further use.

I therefore want one small struct, RegistroTit, with lote, numero and fileName, an equality operator, and a PrintTo function. The last one is worth its few lines: without it, a failed comparison in GoogleTest would show the struct as raw bytes, which helps nobody find the wrong member. A std::tuple would spare me the operator, but its QString members would print poorly and the fields would have no names.

Two functions produce these records. registrosLidos turns the TTitNumeroSorteio entries of a reading into records, and registrosGuardados does the same for the rows of the store. Having both means that the reading tests and the import tests state their expectations in the same form. The local and SFTP success tests can also compare the layout's own Numeros with what was stored, since the header describes that member as the numbers of the file.

Ordering needs a moment of care, because the retry test did not check it before. Its expected records run through batch 7 and then batch 8, with the two numbers of the first run at the front. That follows from the failing third POST, which leaves the first two stored, and from the importer sending the remaining numbers in file order. The local test already relies on that order by reading rows 0 and 1, so I am extending an assumption that exists and not making a new one.

The file name also deserves precise expectations. TTitNumeroSorteio takes its name from the first MCAP_II_TIT onwards, and the whole name when that marker is absent. The local success test uses a lower-case name, so both of its records must carry the complete path. Tests that write MCAP_II_TIT_4.TXT or MCAP_II_TIT_5.TXT into the temporary folder must see the bare name, and a downloaded file must give kName.

In the reading tests the sample numbers start with a non-zero digit wherever the line is valid, and the batches are 7, 8 or blank. A conversion of the number through an integer would go unnoticed there. A line with batch 007 and number 00001234 must give the text 00001234, and a batch field of 120 must give 120. Both fit as rows of the existing parameterised suite.

I also want one reading test with several detail lines. With batch 7 and batch 8 both holding 11111111, a truncated line, and then the batch 7 line again, the reading should give three records in file order and name line 4 as ignored. The repeat belongs in the reading because the importer is the one that skips it, and the existing retry test counts it among QuantidadeExistentes.

The case that whole records make worth testing is two different files sharing a number. The program's contract is that a number already held for its batch is skipped, and nothing in that contract mentions the file it came from. So the record must keep the first file's name, while the second file names only what it adds. I set recusarDuplicados, so that a POST of the shared number would get a 422 and fail the import. The shared number is 00001234, which also takes leading zeros through the check for held numbers, and the same number under batch 120 must still be stored.

The SFTP variant pins down the consequence for the insurer's file. A local import first stores 12345678 for batch 7 under another file name, and then the outbox file brings that number plus 87654321 for batch 8. One number is stored, one is counted as existing, and the file must leave the outbox, because every number in it is held. The existing retry test shows removal after a partial store of the same file, but not when the held number came from elsewhere.

No existing check should become weaker. Row counts are implied by the length of the vector, positions by its order, and the messages and counters stay as they are. The test with the read-only outbox gets the full comparison in place of its size check, and the retry after a failed POST also states that only the first record exists between the two tries. The map include goes, since nothing needs it any more, and ostream and vector come in.

@@ -28,9 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,38 @@
     return (QStringList { kHeader } + ADetalhes + QStringList { QStringLiteral("T") })
         .join(QStringLiteral("\r\n"))
         .toLatin1();
+}
+
+// A draw number as a whole: what a detail line gives and what the back end keeps of it. Tests
+// compare whole records, so a wrong batch or file name fails them as a wrong number does.
+struct RegistroTit
+{
+    int lote = 0;
+    QString numero;
+    QString fileName;
+
+    bool operator==(const RegistroTit &AOutro) const
+    {
+        return lote == AOutro.lote && numero == AOutro.numero && fileName == AOutro.fileName;
+    }
+};
+
+using RegistrosTit = std::vector<RegistroTit>;
+
+// How a failed comparison shows a record; found by GoogleTest under this name.
+void PrintTo(const RegistroTit &ARegistro, std::ostream *AOut)
+{
+    *AOut << "(" << ARegistro.lote << ", " << ARegistro.numero.toStdString() << ", "
+          << ARegistro.fileName.toStdString() << ")";
+}
+
+// The records of a reading, in the order it gives them.
+RegistrosTit registrosLidos(const std::vector<TTitNumeroSorteio> &ANumeros)
+{
+    RegistrosTit registros;
+    for (const TTitNumeroSorteio &numero : ANumeros)
+        registros.push_back({ numero.LoteDistribuicao, numero.Numero, numero.FileName });
+    return registros;
 }
 
 // --- Reading the file --------------------------------------------------------------------------
@@ -92,10 +125,10 @@
         EXPECT_EQ(leitura.LinhasIgnoradas, QList<int> { 4 });
         return;
     }
-    ASSERT_EQ(leitura.Numeros.size(), 1u);
-    EXPECT_EQ(leitura.Numeros[0].Numero, QLatin1String(row.numero));
-    EXPECT_EQ(leitura.Numeros[0].LoteDistribuicao, row.lote);
-    EXPECT_EQ(leitura.Numeros[0].FileName, QStringLiteral("MCAP_II_TIT_1.TXT"));
+    EXPECT_EQ(registrosLidos(leitura.Numeros),
+              (RegistrosTit { { row.lote,
+                                QString(QLatin1String(row.numero)),
+                                QStringLiteral("MCAP_II_TIT_1.TXT") } }));
     EXPECT_TRUE(leitura.LinhasIgnoradas.isEmpty());
 }
 
@@ -110,6 +143,8 @@
         LinhaTit { "Valid", "D" + kZeros30 + "00712345678", "12345678", 7 },
         LinhaTit { "LongerLineKeepsTheField", "D" + kZeros30 + "00712345678XYZ", "12345678", 7 },
         LinhaTit { "BlankBatch", "D" + kZeros30 + "   12345678", "12345678", 0 },
+        LinhaTit { "ThreeDigitBatch", "D" + kZeros30 + "12012345678", "12345678", 120 },
+        LinhaTit { "LeadingZerosAreKept", "D" + kZeros30 + "00700001234", "00001234", 7 },
         LinhaTit { "TruncatedNumber", "D" + kZeros30 + "0071234", nullptr, 0 },
         LinhaTit { "NoNumberAtAll", "D123", nullptr, 0 },
         LinhaTit { "BlankInTheNumber", "D" + kZeros30 + "0071234 678", nullptr, 0 },
@@ -147,23 +182,48 @@
                           QStringLiteral("T") },
                         QStringLiteral("/in/mcap_ii_tit_1.txt"));
     // Only the upper-case "D" line gives a number.
-    ASSERT_EQ(leitura.Numeros.size(), 1u);
-    EXPECT_EQ(leitura.Numeros[0].Numero, QStringLiteral("87654321"));
-    EXPECT_EQ(leitura.Numeros[0].FileName, QStringLiteral("/in/mcap_ii_tit_1.txt"));
+    EXPECT_EQ(registrosLidos(leitura.Numeros),
+              (RegistrosTit { { 8,
+                                QStringLiteral("87654321"),
+                                QStringLiteral("/in/mcap_ii_tit_1.txt") } }));
     EXPECT_TRUE(leitura.LinhasIgnoradas.isEmpty());
 }
 
+// The same number under two batches gives two records, and a repeated line gives its record
+// again: skipping a repeat is the importer's work, not the reading's.
+TEST(TitLeituraFileTest, EveryValidDetailLineGivesItsWholeRecordInFileOrder)
+{
+    const TTitLeitura leitura = LerArquivoTit({ kHeader,
+                                                detalhe("007", "11111111"),
+                                                detalhe("008", "11111111"),
+                                                detalhe("007", "1234"),
+                                                detalhe("007", "11111111"),
+                                                QStringLiteral("T") },
+                                              QStringLiteral("/in/MCAP_II_TIT_2.TXT"));
+    const QString nome = QStringLiteral("MCAP_II_TIT_2.TXT");
+    EXPECT_EQ(leitura.QuantidadeLinhas, 6);
+    EXPECT_EQ(registrosLidos(leitura.Numeros),
+              (RegistrosTit { { 7, QStringLiteral("11111111"), nome },
+                              { 8, QStringLiteral("11111111"), nome },
+                              { 7, QStringLiteral("11111111"), nome } }));
+    // The truncated number is the file's fourth line.
+    EXPECT_EQ(leitura.LinhasIgnoradas, QList<int> { 4 });
+}
+
 // --- Importing ---------------------------------------------------------------------------------
 
-// The draw numbers a FakeStore holds, by number, with how often each was stored.
-std::map<QString, int> numerosGuardados(const FakeStore &AStore)
-{
-    // Counts by number alone, ignoring the batch; a count of 2 would mean the same number was
-    // stored twice.
-    std::map<QString, int> numeros;
-    for (const QJsonValue &row : AStore.rows(QStringLiteral("/numero-sorteio")))
-        ++numeros[row.toObject().value(QStringLiteral("numero")).toString()];
-    return numeros;
+// The draw numbers a FakeStore holds, as whole records in the order they were stored.
+RegistrosTit registrosGuardados(const FakeStore &AStore)
+{
+    // Every row gives an entry, so a number stored twice appears twice.
+    RegistrosTit registros;
+    for (const QJsonValue &row : AStore.rows(QStringLiteral("/numero-sorteio"))) {
+        const QJsonObject registro = row.toObject();
+        registros.push_back({ registro.value(QStringLiteral("loteDistribuicao")).toInt(),
+                              registro.value(QStringLiteral("numero")).toString(),
+                              registro.value(QStringLiteral("fileName")).toString() });
+    }
+    return registros;
 }
 
 // The draw-number resource kept in memory. The POST can be made to fail once at a given call,
@@ -242,13 +302,46 @@
     EXPECT_EQ(tit->Mensagem(),
               QStringLiteral("SUCCESSOperação realizada com sucesso.\r\nNúmeros de sorte "
                              "gravados: 2; já gravados antes, não enviados de novo: 0."));
-    const QJsonArray rows = store.rows(QStringLiteral("/numero-sorteio"));
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.at(0).toObject().value("numero").toString(), QStringLiteral("12345678"));
-    // The second detail's batch field "008" reads as 8.
-    EXPECT_EQ(rows.at(1).toObject().value("loteDistribuicao").toInt(), 8);
-    // The marker only in lower case: the whole path names the record.
-    EXPECT_EQ(rows.at(1).toObject().value("fileName").toString(), path);
+    // The batch fields "007" and "008" read as 7 and 8. The marker only in lower case: the whole
+    // path names each record.
+    const RegistrosTit esperados { { 7, QStringLiteral("12345678"), path },
+                                   { 8, QStringLiteral("87654321"), path } };
+    EXPECT_EQ(registrosGuardados(store), esperados);
+    // The layout keeps the file's numbers as they were stored.
+    EXPECT_EQ(registrosLidos(tit->Numeros), esperados);
+}
+
+// Two files that share a number: the record held for its batch stays as the first file brought
+// it, and the second file names only the records it adds.
+TEST_F(TitLayoutMapfreTest, ASecondFileAddsOnlyTheMissingNumbersUnderItsOwnName)
+{
+    // A POST of the shared number would be refused and fail the second import.
+    recusarDuplicados = true;
+    const QString primeiro
+        = writeFile(QStringLiteral("MCAP_II_TIT_6.TXT"),
+                    arquivoTit({ detalhe("007", "00001234"), detalhe("007", "22222222") }));
+    // The first detail is held already; the last has the same number for another batch.
+    const QString segundo = writeFile(QStringLiteral("MCAP_II_TIT_7.TXT"),
+                                      arquivoTit({ detalhe("007", "00001234"),
+                                                   detalhe("007", "33333333"),
+                                                   detalhe("120", "00001234") }));
+    std::unique_ptr<TTitLayoutMapfre> tit;
+    ASSERT_EQ(importar(primeiro, tit), QString());
+    EXPECT_EQ(tit->QuantidadeGravados, 2);
+    EXPECT_EQ(tit->QuantidadeExistentes, 0);
+
+    EXPECT_EQ(importar(segundo, tit), QString());
+    EXPECT_TRUE(tit->IsSuccess());
+    EXPECT_EQ(tit->QuantidadeGravados, 2);
+    EXPECT_EQ(tit->QuantidadeExistentes, 1);
+    EXPECT_EQ(registrosGuardados(store),
+              (RegistrosTit {
+                  { 7, QStringLiteral("00001234"), QStringLiteral("MCAP_II_TIT_6.TXT") },
+                  { 7, QStringLiteral("22222222"), QStringLiteral("MCAP_II_TIT_6.TXT") },
+                  { 7, QStringLiteral("33333333"), QStringLiteral("MCAP_II_TIT_7.TXT") },
+                  { 120, QStringLiteral("00001234"), QStringLiteral("MCAP_II_TIT_7.TXT") } }));
+    // Two POSTs for each file: the shared number is sent once.
+    EXPECT_EQ(posts.load(), 2 + 2);
 }
 
 TEST_F(TitLayoutMapfreTest, RefusesMissingBadlyNamedAndEmptyFilesStoringNothing)
@@ -296,9 +389,11 @@
                          + QStringLiteral("2345678") }));
     std::unique_ptr<TTitLayoutMapfre> tit;
     EXPECT_EQ(importar(path, tit), QString());
-    EXPECT_EQ(numerosGuardados(store),
-              (std::map<QString, int> { { QStringLiteral("11111111"), 1 },
-                                        { QStringLiteral("22222222"), 1 } }));
+    // The marker in upper case: the bare name, without the folder, names the records.
+    const QString nome = QStringLiteral("MCAP_II_TIT_4.TXT");
+    EXPECT_EQ(registrosGuardados(store),
+              (RegistrosTit { { 7, QStringLiteral("11111111"), nome },
+                              { 7, QStringLiteral("22222222"), nome } }));
     // Because lines were ignored, the message opens with WARNING instead of SUCCESS even though
     // every valid number was stored.
     EXPECT_EQ(tit->LinhasIgnoradas, (QList<int> { 3, 5 }));
@@ -351,18 +446,15 @@
     EXPECT_TRUE(tit->Mensagem().endsWith(QStringLiteral(
         "Números de sorte gravados: 3; já gravados antes, não enviados de novo: 3.")))
         << tit->Mensagem().toStdString();
-    std::map<std::pair<int, QString>, int> guardados;
-    for (const QJsonValue &row : store.rows(QStringLiteral("/numero-sorteio")))
-        ++guardados[{ row.toObject().value("loteDistribuicao").toInt(),
-                      row.toObject().value("numero").toString() }];
     // (8,11111111) is kept apart from (7,11111111): number and batch together identify a record.
-    EXPECT_EQ(
-        guardados,
-        (std::map<std::pair<int, QString>, int> { { { 7, QStringLiteral("11111111") }, 1 },
-                                                  { { 7, QStringLiteral("22222222") }, 1 },
-                                                  { { 7, QStringLiteral("33333333") }, 1 },
-                                                  { { 8, QStringLiteral("11111111") }, 1 },
-                                                  { { 8, QStringLiteral("44444444") }, 1 } }));
+    // The first two are the first run's, the others the rerun's.
+    const QString nome = QStringLiteral("MCAP_II_TIT_5.TXT");
+    EXPECT_EQ(registrosGuardados(store),
+              (RegistrosTit { { 7, QStringLiteral("11111111"), nome },
+                              { 7, QStringLiteral("22222222"), nome },
+                              { 7, QStringLiteral("33333333"), nome },
+                              { 8, QStringLiteral("11111111"), nome },
+                              { 8, QStringLiteral("44444444"), nome } }));
     // Three POSTs on each run, and none for a number already stored, which is why refusing
     // duplicates changes nothing.
     EXPECT_EQ(posts.load(), 3 + 3);
@@ -422,11 +514,38 @@
     EXPECT_TRUE(tit->IsSuccess());
     // The insurer's access is fetched once per import.
     EXPECT_EQ(backend.requests("GET", "/seguradora/1").size(), 1u);
-    const QJsonArray rows = store.rows(QStringLiteral("/numero-sorteio"));
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.at(0).toObject().value("numero").toString(), QStringLiteral("12345678"));
     // For a downloaded file, fileName holds the bare remote name.
-    EXPECT_EQ(rows.at(1).toObject().value("fileName").toString(), kName);
+    const RegistrosTit esperados { { 7, QStringLiteral("12345678"), kName },
+                                   { 8, QStringLiteral("87654321"), kName } };
+    EXPECT_EQ(registrosGuardados(store), esperados);
+    EXPECT_EQ(registrosLidos(tit->Numeros), esperados);
+    EXPECT_FALSE(remoteExists());
+}
+
+// A number of the insurer's file that another file brought before counts as stored: its record
+// stays as it was, and the insurer's file is removed once the other number is stored too.
+TEST_F(TitLayoutMapfreSftpTest, ANumberHeldFromAnotherFileKeepsItsRecordAndTheInsurersFileGoes)
+{
+    // A POST of the held number would be refused and fail the import.
+    recusarDuplicados = true;
+    const QString outroNome = QStringLiteral("MCAP_II_TIT_8.TXT");
+    const QString outro = writeFile(
+        outroNome, arquivoTit({ detalhe("007", "12345678"), detalhe("007", "55555555") }));
+    std::unique_ptr<TTitLayoutMapfre> tit;
+    ASSERT_EQ(importar(outro, tit), QString());
+    // A local import leaves the outbox alone.
+    EXPECT_TRUE(remoteExists());
+
+    EXPECT_EQ(import(tit), QString());
+    EXPECT_TRUE(tit->IsSuccess());
+    EXPECT_EQ(tit->QuantidadeGravados, 1);
+    EXPECT_EQ(tit->QuantidadeExistentes, 1);
+    EXPECT_EQ(registrosGuardados(store),
+              (RegistrosTit { { 7, QStringLiteral("12345678"), outroNome },
+                              { 7, QStringLiteral("55555555"), outroNome },
+                              { 8, QStringLiteral("87654321"), kName } }));
+    // Two POSTs for the local file and one for the downloaded one.
+    EXPECT_EQ(posts.load(), 2 + 1);
     EXPECT_FALSE(remoteExists());
 }
 
@@ -441,14 +560,17 @@
     EXPECT_TRUE(failure.startsWith(kFalhaImportar)) << failure.toStdString();
     EXPECT_FALSE(tit->IsSuccess());
     EXPECT_TRUE(remoteExists());
+    // Between the two tries the store holds the first number only.
+    EXPECT_EQ(registrosGuardados(store),
+              (RegistrosTit { { 7, QStringLiteral("12345678"), kName } }));
 
     EXPECT_EQ(import(tit), QString());
     // The retry stores the one number that was left and finds the other already stored.
     EXPECT_EQ(tit->QuantidadeGravados, 1);
     EXPECT_EQ(tit->QuantidadeExistentes, 1);
-    EXPECT_EQ(numerosGuardados(store),
-              (std::map<QString, int> { { QStringLiteral("12345678"), 1 },
-                                        { QStringLiteral("87654321"), 1 } }));
+    EXPECT_EQ(registrosGuardados(store),
+              (RegistrosTit { { 7, QStringLiteral("12345678"), kName },
+                              { 8, QStringLiteral("87654321"), kName } }));
     EXPECT_FALSE(remoteExists());
 }
 
@@ -460,8 +582,8 @@
         kName, arquivoTit({ detalhe("007", "12345678"), detalhe("007", "1234") })));
     std::unique_ptr<TTitLayoutMapfre> tit;
     EXPECT_EQ(import(tit), QString());
-    EXPECT_EQ(numerosGuardados(store),
-              (std::map<QString, int> { { QStringLiteral("12345678"), 1 } }));
+    EXPECT_EQ(registrosGuardados(store),
+              (RegistrosTit { { 7, QStringLiteral("12345678"), kName } }));
     EXPECT_TRUE(remoteExists());
     EXPECT_EQ(tit->Mensagem(),
               QStringLiteral("WARNING:Números de sorte gravados: 1; já gravados antes, não "
@@ -482,7 +604,9 @@
     EXPECT_EQ(import(tit), QString());
     // The failed removal leaves the import a success; only the message opens with WARNING.
     EXPECT_TRUE(tit->IsSuccess());
-    EXPECT_EQ(store.rows(QStringLiteral("/numero-sorteio")).size(), 2);
+    EXPECT_EQ(registrosGuardados(store),
+              (RegistrosTit { { 7, QStringLiteral("12345678"), kName },
+                              { 8, QStringLiteral("87654321"), kName } }));
     EXPECT_TRUE(remoteExists());
     const QString mensagem = tit->Mensagem();
     EXPECT_TRUE(mensagem.startsWith(QStringLiteral(
